The 2-bit PVRTC decoder test draws its level as text, with one letter per block and one character per pixel. Nothing checks that text. A short string is read past its end, a mistyped block letter silently becomes a both-pairs block, and a 1 or 2 where the block can hold only 0 or 3 is changed without a word. Such a slip then looks like a decoder fault, or hides one. A malformed drawing should fail the test with a message that says what is wrong and where, before anything is decoded. The checking itself needs cases too.

`TwoBitLevel` turns a drawing into blocks, and its own comments admit how much it takes on trust. The letters in `kinds` fix the size as nx by ny blocks, which needs 4 * ny strings of 8 * nx characters in `rows`. The comment there says that nothing checks this and that a short string would be read past its end. That is undefined behaviour inside a test, so one lost character can give a crash or a random value instead of a clear message.

The block letter has a similar weakness. Anything that is not 'D' goes into the interpolated branch, and there 'H' and 'V' are compared for, while every other letter falls through to `kBothPairs`. A lower-case 'v' typed for 'V' therefore builds a valid block with the mode bit set, but with the wrong choice of neighbours. The decoder then does exactly what the block says, and the expected weights disagree with it.

The pixel values can be lost as well. A direct block stores one bit per pixel, and the loop sets that bit only for the value 3. A 1 or a 2 in the text of a 'D' block therefore becomes a clear bit, the same as 0. In interpolated blocks the flag bits occupy the low bit of pixel (0, 0) and, for one pair, of pixel (4, 2). The packer turns a 1 at such a place into 0 and a 2 into 3, so the drawing and the block no longer agree.

None of this means that the present drawing is wrong. The trouble is that the drawing is dense and written by hand, and that the next person to change a digit gets no help. A slip probably surfaces as a wrong weight at some pixel, which points at the decoder. In the worst case the altered value happens to leave the expected weights intact, and the case tests something other than what its text shows.

I want a function that reads the same two arguments as `TwoBitLevel` and returns a description of the first fault, or an empty string for a sound drawing. I call it `TwoBitLevelProblem`. Returning text rather than a bool lets the caller show the reason and the place directly in the failure. It also lets me pin each rule down with an ordinary string comparison.

The obvious alternative is to check inside `TwoBitLevel` and report with `ADD_FAILURE`. The function returns a vector, however, so it would still have to return something after the report. An empty vector would go straight into `DecodeBlocks`, which is told to expect 4 by 2 blocks, and that probably leads to another read out of bounds. gtest's ASSERT macros do not work in a function that returns a value either.

So the check belongs in the test body, where `ASSERT_EQ` can stop everything before the blocks are built. The price is that a future caller has to remember to ask first. I accept that, and I state it in the comment at the top of `TwoBitLevel`, where the size rule already stands. The building code itself stays as it is, so a sound drawing gives the same blocks as before.

The order of the checks matters because the later ones index by the earlier ones. First there must be at least one block. Then each string of `kinds` must be as long as the first and contain only the letters D, B, H and V. Next comes the number of pixel rows, and each row's length is tested before its characters are read. With that order `kinds[y / 4][x / 8]` is always inside its strings, and the checker cannot commit the fault that it is there to find.

For the pixels the rule depends on the kind. In an interpolated block the places with odd x + y are not stored and must hold a dot, because a digit there would suggest a value that the block never carries. Since blocks are 8 by 4 and both sides are even, the parity of the picture coordinates equals the parity inside the block. No conversion is needed for that test. Every other place, including all of a direct block, must hold a digit from 0 to 3.

On top of that, some places can hold only 0 or 3: every pixel of a direct block, the corner pixel of every interpolated block, and pixel (4, 2) of 'H' and 'V' blocks. A 'B' block keeps both bits at (4, 2), so a 2 there is legitimate. Rejecting it would be an error in the checker, and the tests should include that exception as a sound drawing.

Take a one-row drawing with kinds "HD" and a 1 at pixel (10, 3), which lies in the direct block. Today the loop compares that 1 with 3, leaves the bit clear, and the pixel decodes as black as if the text said 0. With the check, the caller gets "only 0 or 3 can stand at pixel 10, 3" and stops. The coordinates are those of the whole drawing, so they lead straight to the character in the text.

As a second example, take kinds "HX". At present 'X' is not 'D', so the block gets the mode bit and then `kBothPairs`, and no message appears anywhere. The check answers "unknown kind at block 1, 0". If the last of the four pixel rows loses a character in a drawing two blocks wide, the answer is "pixel row 3 has length 15, not 16", where today the string would be read past its end.

For the tests I use a small drawing of one 'H' and one 'D' block, 16 by 4 pixels, which must come back sound. Each pixel case changes a single character of a fresh copy, so that one fault cannot mask another. The size and letter faults follow separately, because they alter the strings themselves. I compare complete messages, since the place is half of their value.

The existing level test gains the assertion just before it decodes. Its drawing is probably sound, because its pixels already decode to the weights that the test expects, but I have to go through it against the rules, dots included. The comments in `TwoBitLevel` that speak of silent changes and mistyped letters no longer tell the whole story, so they should name the check. The summary at the head of the file should mention it too. The decoder and the encoder are not touched.

@@ -1,7 +1,8 @@
 // The PVRTC decoder on known blocks (colours, modulation, punch-through,
 // the bilinear spread with wrap-around, the 2-bit direct mode and the three
 // kinds of interpolated pixels across block and picture edges, small levels,
-// the twiddled order), the encoder on uniform pictures, and both upload
+// the twiddled order), the check of 2-bit levels drawn as text, the encoder
+// on uniform pictures, and both upload
 // paths of the loader: compressed when GL has the extension (pretended
 // through the call table), decoded on Mesa.
 #include <gtest/gtest.h>
@@ -282,14 +283,62 @@
     }
 }
 
+// The first fault in a level drawn as text for TwoBitLevel below, with its
+// place, or an empty string when the drawing is sound. Without this check a
+// slip in the text would look like a fault of the decoder.
+std::string TwoBitLevelProblem(const std::vector<std::string>& rows, const std::vector<std::string>& kinds)
+{
+    auto at = [](size_t x, size_t y) { return std::to_string(x) + ", " + std::to_string(y); };
+    auto length = [](size_t is, size_t want) {
+        return " has length " + std::to_string(is) + ", not " + std::to_string(want);
+    };
+    if (kinds.empty() || kinds[0].empty())
+        return "no blocks";
+    const size_t nx = kinds[0].size();
+    const size_t ny = kinds.size();
+    for (size_t by = 0; by < ny; ++by) {
+        if (kinds[by].size() != nx)
+            return "block row " + std::to_string(by) + length(kinds[by].size(), nx);
+        const size_t bad = kinds[by].find_first_not_of("DBHV");
+        if (bad != std::string::npos)
+            return "unknown kind at block " + at(bad, by);
+    }
+    if (rows.size() != 4 * ny)
+        return std::to_string(rows.size()) + " pixel rows, not " + std::to_string(4 * ny);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != 8 * nx)
+            return "pixel row " + std::to_string(y) + length(rows[y].size(), 8 * nx);
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const char v = rows[y][x];
+            const char kind = kinds[y / 4][x / 8];
+            // Blocks have even sides, so x + y is odd in the block where it is odd in the picture.
+            if (kind != 'D' && (x + y) % 2 != 0) {
+                if (v != '.')
+                    return "value in an unstored place at pixel " + at(x, y);
+                continue;
+            }
+            if (v < '0' || v > '3')
+                return "no value from 0 to 3 at pixel " + at(x, y);
+            // Direct pixels have one bit; these two places of interpolated blocks lend their low
+            // bit to a flag, the second only when one pair counts.
+            const bool corner = x % 8 == 0 && y % 4 == 0;
+            const bool axis = x % 8 == 4 && y % 4 == 2 && kind != 'B';
+            if ((kind == 'D' || corner || axis) && v != '0' && v != '3')
+                return "only 0 or 3 can stand at pixel " + at(x, y);
+        }
+    }
+    return {};
+}
+
 // A 2-bit level of black A and white B drawn as text: one string per data
 // row with the modulation value (0-3) of each pixel, '.' where an
 // interpolated block stores none; one letter per block: 'D' direct (values
 // 0 or 3), 'B' both neighbour pairs, 'H' horizontal, 'V' vertical.
 std::vector<SPvrtcBlock> TwoBitLevel(const std::vector<std::string>& rows, const std::vector<std::string>& kinds)
 {
-    // The letters fix the size: nx by ny blocks need 4 * ny rows of 8 * nx characters. Nothing
-    // checks this, so a short string would be read past its end.
+    // The letters fix the size: nx by ny blocks need 4 * ny rows of 8 * nx characters. A short
+    // string would be read past its end, so callers first assert that TwoBitLevelProblem finds no
+    // fault in the text.
     const int nx = static_cast<int>(kinds[0].size());
     const int ny = static_cast<int>(kinds.size());
     std::vector<SPvrtcBlock> blocks;
@@ -308,19 +357,19 @@
             // modulation word, so it has to agree with the packing chosen below.
             b.colours = texwriter::PackPvrtcColours(kBlack, kWhite, kind != 'D');
             if (kind == 'D') {
-                // Direct blocks have one bit per pixel and can express only 0 or 3; a 1 or 2 in
-                // the text would silently become 0.
+                // Direct blocks have one bit per pixel and can express only 0 or 3; a 1 or 2 would
+                // become 0 here, and TwoBitLevelProblem reports it.
                 for (int i = 0; i < 32; ++i)
                     b.modulation |= (values[i] == 3 ? 1u : 0u) << i;
             } else {
-                // Letters other than H and V end up as both pairs, so a mistyped kind raises no
-                // error.
+                // Letters other than H and V end up as both pairs; in a checked text that is B
+                // alone.
                 const texwriter::EPvrtcNeighbours n = kind == 'H'   ? texwriter::EPvrtcNeighbours::kHorizontal
                                                       : kind == 'V' ? texwriter::EPvrtcNeighbours::kVertical
                                                                     : texwriter::EPvrtcNeighbours::kBothPairs;
                 // The packer puts the flags in the low bits of pixel (0, 0) and, for one pair, of
                 // (4, 2). The text must have 0 or 3 at those places for the decoded value to match
-                // it.
+                // it, which TwoBitLevelProblem checks as well.
                 b.modulation = texwriter::PackPvrtc2BitInterpolated(values, n);
             }
             blocks.push_back(b);
@@ -374,6 +423,7 @@
         {31, 4, 3, "horizontal, right wraps to x 0"}, // (5 + 0 + 1) / 2
         {18, 7, 3, "both, below wraps to y 0"},       // (0 + 0 + 8 + 3 + 2) / 4
     };
+    ASSERT_EQ(TwoBitLevelProblem(rows, kinds), "");
     const SPixels p = DecodeBlocks(TwoBitLevel(rows, kinds), 4, 2, 32, 8, true);
     // Weight of white in eighths for modulation values 0 to 3.
     static const int kWeights[4] = {0, 3, 5, 8};
@@ -388,6 +438,52 @@
                 continue;
             ASSERT_EQ(WeightAt(p, x, y), kWeights[v - '0']) << x << ", " << y;
         }
+}
+
+TEST(PvrtcDecoder, FaultsInADrawnTwoBitLevelAreNamedWithTheirPlace)
+{
+    // A horizontal block beside a direct one, 16 x 4 pixels.
+    const std::vector<std::string> kinds = {"HD"};
+    const std::vector<std::string> rows = {
+        "3.1.2.0.03300330",
+        ".1.2.0.330033003",
+        "1.2.0.3.03300330",
+        ".2.1.3.030033003",
+    };
+    EXPECT_EQ(TwoBitLevelProblem(rows, kinds), "");
+
+    struct SCase {
+        size_t x, y;
+        char v;
+        const char* want;
+    };
+    // Each case spoils one character of the sound drawing.
+    const SCase cases[] = {
+        {0, 0, '2', "only 0 or 3 can stand at pixel 0, 0"},
+        {4, 2, '1', "only 0 or 3 can stand at pixel 4, 2"},
+        {10, 3, '1', "only 0 or 3 can stand at pixel 10, 3"},
+        {2, 1, '3', "value in an unstored place at pixel 2, 1"},
+        {3, 1, '.', "no value from 0 to 3 at pixel 3, 1"},
+        {3, 1, '4', "no value from 0 to 3 at pixel 3, 1"},
+        {9, 0, '.', "no value from 0 to 3 at pixel 9, 0"},
+    };
+    for (const SCase& c : cases) {
+        std::vector<std::string> spoilt = rows;
+        spoilt[c.y][c.x] = c.v;
+        EXPECT_EQ(TwoBitLevelProblem(spoilt, kinds), c.want);
+    }
+    // With both pairs (4, 2) holds no flag and may have any value.
+    std::vector<std::string> bothPairs = rows;
+    bothPairs[2][4] = '2';
+    EXPECT_EQ(TwoBitLevelProblem(bothPairs, {"BD"}), "");
+
+    EXPECT_EQ(TwoBitLevelProblem(rows, {"HX"}), "unknown kind at block 1, 0");
+    EXPECT_EQ(TwoBitLevelProblem(rows, {"HD", "H"}), "block row 1 has length 1, not 2");
+    EXPECT_EQ(TwoBitLevelProblem(rows, {"HD", "HD"}), "4 pixel rows, not 8");
+    EXPECT_EQ(TwoBitLevelProblem(rows, std::vector<std::string>()), "no blocks");
+    std::vector<std::string> cut = rows;
+    cut[3].pop_back();
+    EXPECT_EQ(TwoBitLevelProblem(cut, kinds), "pixel row 3 has length 15, not 16");
 }
 
 TEST(PvrtcEncoder, PacksTwoBitInterpolatedBlocks)
